The division command tests check midpoints, trisection points and N-division points only at the moment they are made. Nothing there checks what the cells do afterwards, so a point stored with the right parents and ratio but left behind when an end point moves would pass. Extend the tests so that divided points are checked again after the end points of their pairs have moved, including a division with several hundred points. Also check that midpoints and trisection points become undefined while an end point is undefined, keep their last position meanwhile, and are defined again afterwards.

The table test runs a division command and then checks each new cell once: its automatic name, its class, its parents, its ratio if it is a scaled point, and its place. All of this happens straight after the construction, with the points still where `DivisionPage` put them. A division is meant to be a dependent construction, so the more interesting promise is that the cell keeps dividing its pair when the pair changes, and the table never asks about that.

The stored parents and ratio are indirect evidence at best. They show that the cell has what it needs to be computed again, but not that the recalculation reaches it or gives the right answer. A cell missing from a parent's child list, for example, would have the right parents and the right first position, and would then stay behind when that parent moved.

Take a scaled point at ratio 0.25 from `b` at (4, 8, 12) towards `a` at (0, 0, 0). The present check expects (3, 6, 9) and stops there. If `a` moves to (1, -2, 5), the right place is (3.25, 5.5, 10.25). A cell still at (3, 6, 9) goes unnoticed today, because no check looks at it after such a move. With the new lines the same check runs again and fails on all three axes for a cell left behind.

The segment midpoint takes a different route, because its only parent is the segment and not the two points. For `cd`, with `c` at (-3, 3, 6) and `d` at (3, -3, 0), the midpoint starts at (0, 0, 3). After `d` moves to (-6, 9, 3) it must be at (-4.5, 6, 4.5). The change has to pass from the point through the segment to the midpoint, which is one step more than for a scaled point, so both kinds need the second check.

To check a cell twice without copying the assertions, I move the per-cell checks from the loop into `DivisionPage` as `ExpectCell`. The `Cell` description moves with them, since the method takes one as its argument. The class, parent, ratio and place checks are all kept, and the name check stays in the loop because it depends on the position in `made`. The method also requires the cell to be defined, which a freshly made division of defined points has to be.

`ExpectAt` already reads the end points' `m_vPos` when it is called, not values saved earlier. That makes it fit for use after a move: the expectation follows the points by itself, and I need no second table of coordinates. For a midpoint, the end points still come from the segment's own `m_parents`, as they do now.

For the move itself I use `CGVertex::PlaceAt`, which sets the position without recalculating anything. Then I call `MarkDescendants` on the point and `RecalculateMarked` on the page. Calling `Recalculate` on each new cell directly would be shorter, but it would hide exactly the fault I care about, because a cell that its parent does not know about would still be computed. Going through the marks makes the parent links part of the test. Simulating a mouse drag would bring in view state that has nothing to do with division.

In the table test I move both `a` and `d` in every row. Each pair divided by the table has `a` or `d` at one end, so no cell keeps its old pair unchanged and the second check means something for all of them. The new coordinates stay within the size of the old ones, so the tolerance of 1e-5 in `ExpectAt` remains suitable for single precision.

The long division deserves the same treatment on a larger scale. It makes 510 points, and the last of them, `made[509]`, is checked at 255/256 of the way from `c` to `d`. After moving `d`, I check all 510 against their pairs: the first 255 on `a` and `b`, which must not have been disturbed, and the other 255 on `c` and `d`, which must have followed. This also fixes the order of the whole result and not just its last element.

I put that move after the cancelled dialog, at the end of the test. The cancel check compares the page before and after a command, and I would rather leave its starting state exactly as it is now than add a position change made outside any command just before it. The selection and the vertex capacity checks are not affected either.

The other half of the behaviour is the undefined state. The constructed points are documented to become undefined when a parent is undefined and to leave their position as it was. I add a test that clears `m_bDefined` on one end point, recalculates its descendants, and compares each new cell's flag and position. It then sets the flag back and expects every cell to be defined in the same place.

The rows are chosen so that some cells must be unaffected. With midpoints of `ab`, `cd` and `ca` and `a` undefined, the expected flags are false, true, false. With the trisection of `cd` and then `ab` and `d` undefined, they are false, false, true, true. A recalculation that blanked everything would therefore fail just as one that blanked nothing would. The midpoint row also has `a` as the first point of one segment and the second point of another.

Comparing the positions for exact equality is safe here, unlike in `ExpectAt`. While the cell is undefined nothing may write its position, and once the point is defined again the same inputs go through the same computation, so the floats should come out identical. For the labels of the two constructions I use the texts that the table already expects for the same selections, so this test assumes nothing new about the undo names.

One thing changes in how failures read: the assertions in `ExpectCell` print the cell's id where the loop printed its index `k`, and a fatal one leaves the method instead of the whole test. The row's trace still names the case, and the test still fails. Only test code is touched, so the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // Midpoints, trisection and N-division points: which pairs are divided,
 // the cells made with their parents, ratios and places, one undo step with
-// the exact name, the dialog's N, and when the commands are offered.
+// the exact name, the dialog's N, when the commands are offered, and how
+// the cells follow their points afterwards.
 #include "cells/constrained/dependentpoints.h"
 #include "cells/constructed/scalings.h"
 #include "cells/primitives/arcsbypoints.h"
@@ -17,6 +18,43 @@
   WORD a = Point(0, 0, 0), b = Point(4, 8, 12), c = Point(-3, 3, 6), d = Point(3, -3, 0);
   WORD ab = Line(a, b), cd = Line(c, d), ca = Line(c, a);
 
+  // A cell a division makes. A null to marks a segment's midpoint, whose only parent is the segment
+  // in from; otherwise the cell is a scaled point from from towards to at ratio t.
+  struct Cell {
+    WORD DivisionPage::*from, DivisionPage::*to;
+    double t;
+  };
+
+  // Checks the class, parents, ratio and place of one such cell against where its points are now,
+  // so it can be asked again after a move.
+  void ExpectCell(WORD id, const Cell& cell) {
+    EXPECT_TRUE(Find(id)->m_bDefined) << id;
+    // A segment's midpoint is placed against the segment's own end points, at 0.5.
+    if (!cell.to) {
+      ASSERT_NE(As<CGVerMid>(id), nullptr) << id;
+      EXPECT_EQ(Find(id)->m_parents, std::vector<WORD>{this->*cell.from}) << id;
+      const CGCell* line = Find(this->*cell.from);
+      ExpectAt(id, line->m_parents[0], line->m_parents[1], 0.5);
+      return;
+    }
+    const auto* point = As<CGVerScale>(id);
+    ASSERT_NE(point, nullptr) << id;
+    // Scaled points list the far point first and the origin second: from b to a the parents are
+    // {a, b}; the ratio is compared as the float stored.
+    EXPECT_EQ(point->m_parents, (std::vector<WORD>{this->*cell.to, this->*cell.from})) << id;
+    EXPECT_EQ(point->Ratio, float(cell.t)) << id;
+    ExpectAt(id, this->*cell.from, this->*cell.to, cell.t);
+  }
+
+  // Puts a point elsewhere and computes the cells that depend on it again, found through the child
+  // lists.
+  void Move(WORD id, float x, float y, float z) {
+    const float place[3] = {x, y, z};
+    As<CGVertex>(id)->PlaceAt(place);
+    Find(id)->MarkDescendants();
+    Page().RecalculateMarked();
+  }
+
   // Checks each axis of id against from + t·(to − from); for t = 0.25 from b (4, 8, 12) to a (0,
   // 0, 0) that is (3, 6, 9).
   void ExpectAt(WORD id, WORD from, WORD to, double t) {
@@ -27,12 +65,6 @@
 
 TEST(DivisionCommands, DivideTheTwoPointsOrEachLineBetweenItsEnds) {
   using P = DivisionPage;
-  // A null to marks a segment's midpoint, whose only parent is the segment in from; otherwise the
-  // cell is a scaled point from from towards to at ratio t.
-  struct Cell {
-    WORD P::*from, P::*to;  // the divided pair; a midpoint of a segment: its parent
-    double t;
-  };
   // Members are held as pointers to DivisionPage members, so each row can name the points and
   // segments of the fresh page built for it in the loop.
   struct Row {
@@ -44,7 +76,7 @@
     // no others.
     bool onlyFirst;
     const char* label;
-    std::vector<Cell> cells;
+    std::vector<P::Cell> cells;
   } const rows[] = {
       {"midpoint of two points", {&P::a, &P::b}, ID_CREATE_POINT_MIDDLE, 0, false, "添加一个中点", {{&P::a, &P::b, 0.5}}},
       {"two points win over a segment", {&P::a, &P::cd, &P::b}, ID_CREATE_POINT_MIDDLE, 0, false, "添加一个中点",
@@ -80,25 +112,14 @@
     // made is in creation order, which follows the selection: in the trisection row cd is selected
     // before ab, so c–d's two points come first.
     for (size_t k = 0; k < made.size(); ++k) {
-      const Cell& cell = row.cells[k];
       EXPECT_EQ(p.Find(made[k])->m_strName, QString(QChar('E' + int(k)))) << "the next automatic names";
-      // A segment's midpoint is placed against the segment's own end points, read from its
-      // parents, at 0.5.
-      if (!cell.to) {
-        ASSERT_NE(p.As<CGVerMid>(made[k]), nullptr) << k;
-        EXPECT_EQ(p.Find(made[k])->m_parents, std::vector<WORD>{p.*cell.from}) << k;
-        const CGCell* line = p.Find(p.*cell.from);
-        p.ExpectAt(made[k], line->m_parents[0], line->m_parents[1], 0.5);
-        continue;
-      }
-      const auto* point = p.As<CGVerScale>(made[k]);
-      ASSERT_NE(point, nullptr) << k;
-      // Scaled points list the far point first and the origin second: for the N = 4 row from b to
-      // a the parents are {a, b}; the ratio is compared as the float stored.
-      EXPECT_EQ(point->m_parents, (std::vector<WORD>{p.*cell.to, p.*cell.from})) << k;
-      EXPECT_EQ(point->Ratio, float(cell.t)) << k;
-      p.ExpectAt(made[k], p.*cell.from, p.*cell.to, cell.t);
+      p.ExpectCell(made[k], row.cells[k]);
     }
+    // Every pair divided above has a or d at one end: with both moved, each cell must keep its
+    // parents and ratio and divide the pair where it is now.
+    p.Move(p.a, 1, -2, 5);
+    p.Move(p.d, -6, 9, 3);
+    for (size_t k = 0; k < made.size(); ++k) p.ExpectCell(made[k], row.cells[k]);
     // Whatever the answer, the dialog is expected to have been offered with N = 2 and only-first
     // off.
     const std::vector<DlgDivPoint> offered = p.dialogs->Offered<DlgDivPoint>();
@@ -123,6 +144,12 @@
   // Once the dialog is cancelled, the same command must make nothing.
   p.dialogs->Cancel<DlgDivPoint>();
   p.ExpectNothingMade([&p] { p.Run(ID_CREATE_POINT_DIVN); });
+  // With d moved, cd's 255 points follow it and ab's 255 stay where they divide ab.
+  p.Move(p.d, -6, 9, 3);
+  for (int i = 0; i < 255; ++i) {
+    p.ExpectAt(made[i], p.a, p.b, (i + 1) / 256.0);
+    p.ExpectAt(made[255 + i], p.c, p.d, (i + 1) / 256.0);
+  }
 }
 
 TEST(DivisionCommands, OfferedForALineOrExactlyTwoPoints) {
@@ -153,4 +180,41 @@
     if (!row.enabled) p.ExpectNothingMade([&p] { OnCreatePointMiddle(p.doc); OnCreatePointDiv3(p.doc); });
   }
 }
+
+TEST(DivisionCommands, UndefinedInPlaceWhileAnEndPointIs) {
+  using P = DivisionPage;
+  struct Row {
+    std::vector<WORD P::*> selected;
+    unsigned command;
+    const char* label;
+    WORD P::*lost;              // the end point made undefined
+    std::vector<bool> defined;  // each new cell's flag meanwhile
+  } const rows[] = {
+      {{&P::ab, &P::cd, &P::ca}, ID_CREATE_POINT_MIDDLE, "添加多个中点", &P::a, {false, true, false}},
+      {{&P::cd, &P::ab}, ID_CREATE_POINT_DIV3, "添加三等分点", &P::d, {false, false, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DivisionPage p;
+    std::vector<WORD> selected;
+    for (auto member : row.selected) selected.push_back(p.*member);
+    p.Select(selected);
+    const std::vector<WORD> made =
+        p.ExpectConstruction(row.command, int(row.defined.size()), QString::fromUtf8(row.label));
+    ASSERT_EQ(made.size(), row.defined.size());
+    std::vector<std::vector<float>> places;
+    for (WORD id : made) places.push_back(p.At(id));
+    // First without the point, then with it again: no cell leaves its place either time.
+    for (bool defined : {false, true}) {
+      CGCell* lost = p.Find(p.*row.lost);
+      lost->m_bDefined = defined;
+      lost->MarkDescendants();
+      p.Page().RecalculateMarked();
+      for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(p.Find(made[k])->m_bDefined, defined || row.defined[k]) << k;
+        EXPECT_EQ(p.At(made[k]), places[k]) << k;
+      }
+    }
+  }
+}
 }  // namespace
